Minimizing the game window while a video plays in it has no effect on the video. Picture and sound run on unseen, so the player comes back to a later scene or a finished intro. While the window procedure is hooked for video, minimizing should pause the videos playing in that window, and restoring or maximizing should continue them from the same place. Meanwhile Play should only rewind, and GrabFrame should leave the video paused. Stopped or released videos must not come back. WaitForCompletion and unhooking should resume a paused video so it cannot get stuck.

While the hook is installed, VideoWndProc sees each message dispatched to the game window. A kMsgSize message has no case in its switch, so it falls to the default branch and goes straight to CallPrevious. Nothing there tells the graph that the window is minimized. The decoder and the audio output therefore keep going for a picture that nobody can see.

Take a ten-second intro, whose stop position is 100,000,000 in the graph's units of 100 ns. The user minimizes the window at position 30,000,000 and restores it eight seconds later. Under the present lines, the graph reaches 100,000,000 after seven of those seconds, and the user returns to a video that is over. With the change, the graph is paused at about 30,000,000 and continues from there on restore.

The platform header already supplies what I need. The wParam of kMsgSize is kSizeMinimized, kSizeRestored, kSizeMaximized or kSizeMaxHide. The first one pauses, and the next two resume, because a maximized window is visible again. I leave kSizeMaxHide alone. The case ends in break and not in return 0, so the previous procedure still receives the size message exactly as it does today.

The awkward part is reaching the graph. VideoWndProc is a free function, graph_ is a private member, and VideoPlayer has no public pause. Halt is public, but it stops the graph and clears playing_, so it is the wrong tool for an interruption that should be undone. A new member function would need the header, and I want to keep this inside the implementation file.

The list of living players offers a way out. It already has one entry per existing player, so I let each entry carry the player's graph pointer and a held flag beside the player's address. The constructor and destructor keep adding and removing entries, and IsAlive gives the same answers through the new lookup. A separate list of paused players would work too, but it would be a second list to keep in step with object lifetimes.

A copied raw pointer is only safe if it changes whenever graph_ does. Two members here replace or drop the graph: CreateGraph and ReleaseAll. Both now record the current pointer through one helper, which also clears the held flag, because a new or missing graph has not been paused by anyone. The backend header says that a failed creation leaves the pointer empty, so recording graph_.get() is right in that case as well.

Pausing has to be selective. I only hold a player that is playing and whose owner() is the window being minimized. Music also goes through this class: GraphMusicPlayer opens its files with looping on, and it probably never attaches a window. The owner test leaves such a player alone, so minimizing does not silence music as a side effect. If Pause reports a failure, the player is not marked as held, and a later restore does not run it.

Resuming needs no window test. Only one window can be hooked at a time, so every held player was held on behalf of that window. Leaving the test out also covers a player that is attached elsewhere while it is held. I do check IsPlaying before calling Run, because HasFinished clears the playing state at the stop position, and a player that has been found finished should not be started by a restore.

Play needs care, because it also serves as the restart of a looping video. A completion can already be queued when the window is minimized, and the restart would then run the graph out of sight. With a held player, Play now calls SetCurrentPosition(0) and sets playing_, but it skips Run. The restore then starts the video from position 0. A player that is not held gets the same two graph calls in the same order as before.

Stop and Halt both end playback for good, so both clear the held flag. Without that, a player halted while minimized and then started again with Play would only rewind, since Play would still take it for held. Clearing the flag in Halt also covers kMsgVideoStop, whose handler calls Halt. The graph calls that these two functions make do not change.

GrabFrame pauses, copies the image and then calls Run unconditionally. On a held graph, that Run would set the video going in a minimized window while the flag still says it is paused. I make the Run depend on the flag, and the comment has to say so, because it currently promises a running graph whatever the state was before. The result code and the image are still those of GetCurrentImage.

WaitForCompletion is the one place where a hold could do real harm. It blocks the calling thread, and the backend expects all calls on the main thread, which is also the thread that dispatches window messages. A paused graph never completes, and the message that would resume it could not be dispatched during the wait. So a held graph is released and run before the wait begins. Playing unseen is better there than hanging.

Unhooking is the other way to lose the resuming message. Once SetProcedure puts the old procedure back, VideoWndProc no longer sees the restore, so HookVideoWndProc resumes held players when it is switched off. The start-up code calls ReleaseAll on its player and also unhooks the window. If the release comes first, as is probably the case, the flag is already clear and nothing is run on a graph that is gone.

A test with a fake graph should attach a player, hook the window, play, and send kMsgSize with kSizeMinimized and then kSizeRestored. It should expect one Pause and one further Run, with no change of position. Further cases should cover Play while held, Halt followed by a restore, GrabFrame while held, and unhooking while held. A player without an owner should see no Pause at all, and the previous procedure should still receive both size messages.

@@ -26,12 +26,61 @@
 VideoPlayer* g_notified = nullptr;
 // Filled by the constructor and emptied by the destructor, so it holds exactly the players that
 // exist.
-std::vector<VideoPlayer*> g_players;
+struct LivingPlayer {
+  VideoPlayer* player = nullptr;
+  // The player's own graph, noted here because the window procedure has no access to it; null while
+  // there is none.
+  VideoBackend* graph = nullptr;
+  // Paused because the window was minimized, and to run again when it is restored.
+  bool held = false;
+};
+std::vector<LivingPlayer> g_players;
 plat::Window* g_hookedWindow = nullptr;
 plat::WindowProcedure g_previous = nullptr;
 
-bool IsAlive(const VideoPlayer* player) {
-  return std::find(g_players.begin(), g_players.end(), player) != g_players.end();
+LivingPlayer* FindLiving(const VideoPlayer* player) {
+  const auto it = std::find_if(g_players.begin(), g_players.end(),
+                               [player](const LivingPlayer& living) { return living.player == player; });
+  return it == g_players.end() ? nullptr : &*it;
+}
+
+bool IsAlive(const VideoPlayer* player) { return FindLiving(player) != nullptr; }
+
+bool IsHeld(const VideoPlayer* player) {
+  const LivingPlayer* living = FindLiving(player);
+  return living && living->held;
+}
+
+void ForgetHold(const VideoPlayer* player) {
+  if (LivingPlayer* living = FindLiving(player)) living->held = false;
+}
+
+// To be called whenever the player's graph is replaced or dropped. A new graph is never held.
+void NoteGraph(const VideoPlayer* player, VideoBackend* graph) {
+  if (LivingPlayer* living = FindLiving(player)) {
+    living->graph = graph;
+    living->held = false;
+  }
+}
+
+// Pauses what plays in the window. Players without a window, such as those used for sound alone, go
+// on.
+void HoldPlayers(const plat::Window* window) {
+  for (LivingPlayer& living : g_players) {
+    if (living.held || !living.graph) continue;
+    if (!living.player->IsPlaying() || living.player->owner() != window) continue;
+    living.held = !VideoFailed(living.graph->Pause());
+  }
+}
+
+// Only one window is hooked at a time, so every held player was held for that window.
+void ResumePlayers() {
+  for (LivingPlayer& living : g_players) {
+    if (!living.held) continue;
+    living.held = false;
+    // One found finished in the meantime stays as it is.
+    if (living.player->IsPlaying()) living.graph->Run();
+  }
 }
 
 // The calls in the braced list have all run, left to right, before this looks at their results; an
@@ -49,14 +98,24 @@
 
 }  // namespace
 
-VideoPlayer::VideoPlayer() { g_players.push_back(this); }
+VideoPlayer::VideoPlayer() {
+  LivingPlayer living;
+  living.player = this;
+  g_players.push_back(living);
+}
 
 VideoPlayer::~VideoPlayer() {
-  g_players.erase(std::remove(g_players.begin(), g_players.end(), this), g_players.end());
+  g_players.erase(std::remove_if(g_players.begin(), g_players.end(),
+                                 [this](const LivingPlayer& living) { return living.player == this; }),
+                  g_players.end());
   if (g_notified == this) g_notified = nullptr;
 }
 
-int32_t VideoPlayer::CreateGraph() { return CreateVideoBackend(&graph_); }
+int32_t VideoPlayer::CreateGraph() {
+  const int32_t result = CreateVideoBackend(&graph_);
+  NoteGraph(this, graph_.get());
+  return result;
+}
 
 int32_t VideoPlayer::Open(const char* path, bool loop) {
   if (!graph_) return kVideoNoObject;
@@ -92,12 +151,14 @@
   if (!graph_) return;
   // Rewinding first lets the same call serve as the restart of a looping video.
   graph_->SetCurrentPosition(0);
-  graph_->Run();
+  // While the window is minimized a held graph is only rewound; restoring the window runs it.
+  if (!IsHeld(this)) graph_->Run();
   playing_ = true;
 }
 
 int32_t VideoPlayer::Stop() {
   if (!graph_) return kVideoNoObject;
+  ForgetHold(this);
   const int32_t result = graph_->Stop();
   playing_ = false;
   if (owner_) {
@@ -112,12 +173,14 @@
 }
 
 void VideoPlayer::ReleaseAll() {
+  NoteGraph(this, nullptr);
   graph_.reset();
   playing_ = false;
 }
 
 // Unlike Stop, this leaves the picture window attached and visible, so Play can follow directly.
 int32_t VideoPlayer::Halt() {
+  ForgetHold(this);
   playing_ = false;
   return graph_ ? graph_->Stop() : kVideoNoObject;
 }
@@ -181,6 +244,12 @@
 int32_t VideoPlayer::WaitForCompletion() {
   int32_t code = 0;
   if (!graph_) return 0;
+  // The wait blocks the thread that dispatches the window's messages, so a held graph would never
+  // be resumed and never complete.
+  if (IsHeld(this)) {
+    ForgetHold(this);
+    graph_->Run();
+  }
   graph_->WaitForCompletion(&code);
   return code;
 }
@@ -188,10 +257,10 @@
 int32_t VideoPlayer::GrabFrame(std::vector<uint8_t>* image) {
   if (!graph_) return kVideoNoObject;
   // Paused so that the picture holds still during the copy. The graph is running afterwards,
-  // whatever its state was before.
+  // whatever its state was before, unless it is held for a minimized window.
   graph_->Pause();
   const int32_t result = graph_->GetCurrentImage(image);
-  graph_->Run();
+  if (!IsHeld(this)) graph_->Run();
   return result;
 }
 
@@ -238,6 +307,13 @@
     case kMsgVideoStop:
       if (g_notified) g_notified->Halt();
       return 0;
+    case plat::kMsgSize:
+      // Only watched here; the previous procedure gets the message as well.
+      if (wParam == plat::kSizeMinimized)
+        HoldPlayers(window);
+      else if (wParam == plat::kSizeRestored || wParam == plat::kSizeMaximized)
+        ResumePlayers();
+      break;
     default:
       break;
   }
@@ -255,6 +331,8 @@
     // wrong procedure.
     if (g_hookedWindow != window) return;
     window->SetProcedure(g_previous);
+    // The message of a later restore no longer arrives here, so nothing may stay held.
+    ResumePlayers();
     g_hookedWindow = nullptr;
     g_previous = nullptr;
     g_notified = nullptr;
